The grid model tests leave several promises of the column definitions unchecked. A comment says fields are found by name in any case, but no case under it tries a name in another case. The display format, the figure mark and the replacement of a model's columns are not exercised either, and the test that edits a row ends at the post without checking the name then shown. Please cover these, including that the row below the edited one keeps its own name. Registers and printouts rely on these texts, so a regression should fail here.

The comment "Fields are found by name in any case, as the database finds them." stands alone between two tests. What follows it is ModelFindsItsFieldsAgainWhenTheTableColumnsMove, which is about positions shifting after a column is dropped. So the file states a rule about letter case and then does not check it. That is the clearest gap, and the comment already marks where the missing test belongs.

The rule matters because the program's column lists promise a case-insensitive lookup: older columns are upper case, newer ones lower case, and callers name them either way. The model keeps the position of each grid column's field, so it probably goes through that same lookup once per column list. If it ever compared names exactly, a grid naming its field kod would probably show an empty cell, and no test here is written to notice that.

For this case I use one customer and three columns: kod in lower case, Nev1 in mixed case, and a column whose function reads nev1 from the record. With the code 00001 and the name "Első Kft." I expect 00001, the name as stored, and "ELSŐ KFT.". The third column is there because a function reads the record by name itself, which is a different path from the model's own field lookup. One more check goes through data(), since a view reads cells that way rather than through displayText().

GridColumn also carries two options that deserve a case: format, which turns the value into the shown text, and figure, which marks a cell so that a grid shows it whole or as "###" instead of cutting it. Losing the first would show a raw value, and losing the second could let a narrow column cut a number so that it reads as another number. I set both on the KOD column. The format reads 00042 as a number and gives "42. sz.", which differs from the stored text, so a format that is silently skipped cannot pass. I check the text through displayText() and through data(), because printing and painting should agree.

For the mark I ask both columns for db::FigureRole. The code column must answer true and the plain name column false, because a model that marked everything would satisfy a single positive check. I also check that ds.value() still gives 00042, since formatting concerns the shown text and not the data. The role is declared in its own header, and the file already includes the headers it uses directly, so I include core/models/FigureRole.h rather than lean on the model's header to bring it in.

Replacing the columns is the other place where remembered positions can go wrong. The table's column list stays the same across setGridColumns(), so positions kept per list have to be dropped for a different reason than in the test where the table itself changes. I start with KOD alone and read it, so that its position has been looked up, and then install NEV1 followed by KOD. A stale position would show 00001 in the first cell; the right answer is "Első Kft." there and 00001 in the second. The column count and both titles are checked as well, as the header has to follow the new definitions.

In the first test, the row at 450 is put into edit and its NEV1 is set to "szerkesztett". The present lines check only that the code 00049 is still shown, and then call ds.post() and stop. The new name is therefore never looked at. After the post I expect displayText(450, 1) to give "SZERKESZTETT", because the second column shows names in upper case. The order is by code and the code is not written, so the row should still be at 450.

While the edit is open I also check row 451. The order is descending, so it holds code 499 − 451 = 48, and its name must read "ÜGYFÉL 48". That would catch an edit buffer shown on the wrong row. I considered checking the unposted name on row 450 as well, but what the grid shows for a written and unposted value depends on the model's implementation, which I would have to check first. The posted text and the neighbour's text follow from what the dataset promises.

I prefer separate tests for letter case, format and replacement over growing the first one. That test builds 500 rows to look at order and distant rows, while the new cases need a single customer each, and a failure then names the broken option. addCustomer() already inserts exactly the two fields they need. Each new model is also watched by QAbstractItemModelTester in fatal mode, which matters most for the replacement, where the number of columns changes under an attached observer.

The opening comment of the file lists what the cases cover, so it has to name the new ones too. None of the existing checks changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the grid model that shows a Dataset's rows through named columns, each with a caption and,
  * where given, a function that builds the shown text from the whole record. The cases cover an
- * ordered table and an edit in progress, fields found again after a table column is dropped, and a
- * read that fails in the model's timer. QAbstractItemModelTester watches each model, so any
+ * ordered table, an edit in progress and once posted, fields named in any case, a column's display
+ * format and figure mark, fields found again after a table column is dropped, columns replaced by
+ * others, and a read that fails in the model's timer. QAbstractItemModelTester watches each model, so any
  * inconsistent signal or index fails the test at once.
  */
 #include "TestEnv.h"
@@ -10,6 +11,7 @@
 #include "core/db/Dataset.h"
 #include "core/db/DbError.h"
 #include "core/models/DatasetModel.h"
+#include "core/models/FigureRole.h"
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -49,13 +51,52 @@
     ds.moveTo(450);
     ds.edit();
     ds.setValue(QStringLiteral("NEV1"), QStringLiteral("szerkesztett"));
+    // The edit belongs to row 450 only: row 451, which holds code 00048, keeps its own name.
+    EXPECT_EQ(model.displayText(451, 1), QStringLiteral("ÜGYFÉL 48"));
     // While row 450 is being edited, its code is still shown. Descending, row 450 holds code 499 −
     // 450 = 49, that is 00049.
     EXPECT_EQ(model.data(model.index(450, 0)).toString(), QStringLiteral("00049"));
     ds.post();
+    // Once posted, the new name is shown in upper case, as the column's function builds it.
+    EXPECT_EQ(model.displayText(450, 1), QStringLiteral("SZERKESZTETT"));
 }
 
 // Fields are found by name in any case, as the database finds them.
+TEST_F(DatasetModelTest, ModelFindsFieldsNamedInAnyCase)
+{
+    addCustomer(QStringLiteral("00001"), QStringLiteral("Első Kft."));
+    Dataset ds(QStringLiteral("ugyfelek"));
+    ds.open();
+    db::DatasetModel model(&ds,
+                           {{QStringLiteral("kod"), QStringLiteral("Kód")},
+                            {QStringLiteral("Nev1"), QStringLiteral("Név")},
+                            {QStringLiteral("nev1"), QStringLiteral("Nagybetűs név"), 0, [](const db::Record& r) {
+                                 return r.text(QStringLiteral("nev1")).toUpper();
+                             }}});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(model.displayText(0, 0), QStringLiteral("00001"));
+    EXPECT_EQ(model.displayText(0, 1), QStringLiteral("Első Kft."));
+    EXPECT_EQ(model.displayText(0, 2), QStringLiteral("ELSŐ KFT."));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Első Kft."));
+}
+
+// A column's format changes the shown text, not the data; its figure mark is its own.
+TEST_F(DatasetModelTest, ModelShowsTheFormattedTextAndMarksFigures)
+{
+    addCustomer(QStringLiteral("00042"), QStringLiteral("Első Kft."));
+    Dataset ds(QStringLiteral("ugyfelek"));
+    ds.open();
+    db::GridColumn code{QStringLiteral("KOD"), QStringLiteral("Kód")};
+    code.format = [](const QVariant& v) { return QStringLiteral("%1. sz.").arg(v.toString().toInt()); };
+    code.figure = true;
+    db::DatasetModel model(&ds, {code, {QStringLiteral("NEV1"), QStringLiteral("Név")}});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(model.displayText(0, 0), QStringLiteral("42. sz."));
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("42. sz."));
+    EXPECT_EQ(ds.value(QStringLiteral("KOD")).toString(), QStringLiteral("00042"));
+    EXPECT_TRUE(model.data(model.index(0, 0), db::FigureRole).toBool());
+    EXPECT_FALSE(model.data(model.index(0, 1), db::FigureRole).toBool());
+}
 
 TEST_F(DatasetModelTest, ModelFindsItsFieldsAgainWhenTheTableColumnsMove)
 {
@@ -77,6 +118,23 @@
     EXPECT_EQ(model.displayText(0, 0), QStringLiteral("Pécs"));
     EXPECT_EQ(model.displayText(0, 1), QStringLiteral("Fő utca 1."));
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Fő utca 1."));
+}
+
+TEST_F(DatasetModelTest, ModelShowsTheNewColumnsWhenTheyAreReplaced)
+{
+    addCustomer(QStringLiteral("00001"), QStringLiteral("Első Kft."));
+    Dataset ds(QStringLiteral("ugyfelek"));
+    ds.open();
+    db::DatasetModel model(&ds, {{QStringLiteral("KOD"), QStringLiteral("Kód")}});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Reading the cell makes the model look up where KOD stands; the new first column is another field.
+    EXPECT_EQ(model.displayText(0, 0), QStringLiteral("00001"));
+    model.setGridColumns({{QStringLiteral("NEV1"), QStringLiteral("Név")}, {QStringLiteral("KOD"), QStringLiteral("Kód")}});
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Név"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Kód"));
+    EXPECT_EQ(model.displayText(0, 0), QStringLiteral("Első Kft."));
+    EXPECT_EQ(model.displayText(0, 1), QStringLiteral("00001"));
 }
 
 // The model opens no box of its own: its window shows what it reports.
